The block-move tests claim more coverage than they give. In the bmove sweep the word changes in step with the start offset, so each of the three words only ever runs at one start. In the fill sweep each word only ever sees two of the four values. Counts between 5 and 63 are not tried at all, and the error test leaves out two pairs of a compiled word and an end of the data area. Please make every word run every count, distance, start and value of its sweep, also cover every short count, and complete the error cases. Drop no existing check.

The bmove test picks its word with words[k++ % 3], and the loop directly around that choice goes over starts, which also holds exactly three entries, 0, 1 and 3. The counter therefore advances by three for each pass over the starts, and the word index always equals the index of the start. The rotation looks as if it spreads the words over the cases, but it ties each word to one start.

The effect is easy to work out. For n = 64, d = 1 and up true, start 0 runs bmove, start 1 runs (bmove) and start 3 runs compiled-bmove. The same holds for any other count, distance and direction. So bmove is never tried at an unaligned low start, and compiled-bmove is never tried at the 64-byte boundary. If one of the three entry points mishandled a start that it never gets, this test would still pass.

The fill test has a milder form of the same fault. It takes the value from k % 4 and the word from k % 2 with one counter, so an even k gives fill with 0 or 0x1FF, and an odd k gives compiled-fill with 0xA5 or -2. The five starts do mix with the four values as the counts go by, but the word and the value stay locked together. The value 0x1FF, which shows that only the low byte is stored, never reaches compiled-fill.

I could repair the rotation by choosing a step that shares no factor with the loop lengths. That would spread the words better, but it would still leave most combinations untried, and it would break again as soon as somebody added a start or a value. Running every word over every case removes the dependence on the lengths of the tables, and it is also easier to read.

The price is more cases. The bmove sweep has 22 counts, 14 distances, two directions and three starts, which is 1848 cases, and with all three words it becomes 5544. The fill sweep grows from 110 cases to 880. Each case copies the whole area back and compares it, so the cost of the comparison matters.

The comparison now walks the area with std::mismatch through vector iterators, which is probably slow in an unoptimised build. A std::memcmp over the same area bytes answers the usual question first, and the method can return when the bytes are equal. When they differ, std::mismatch and its EXPECT_EQ run as before and name the first wrong byte. Nothing is loosened, because both look at the same range, and the stack check comes before either of them.

The second gap is in the counts. The table goes from 5 straight to 63 and from 65 to 127, so a count such as 7 or 32 is never tried. Those are lengths where a routine that splits a run into cells and leftover bytes could go wrong in a way that the listed edges miss. I want every count from 0 to 130, which passes the 127 and 128 that the comment on the table names as the processor's short string path.

For those counts the full list of distances is more than I need. Three distances are enough: 3 is below a cell, 64 is a line and 2048 is the shortest direct piece as the comment describes it. With at most 130 bytes, distance 3 overlaps for any count above 3, distance 64 overlaps only for counts above 64, and distance 2048 never overlaps. Over both directions, three starts and three words that makes 7074 small moves.

To run two sets of counts and distances without writing the loops twice, I turn the two test bodies into fixture methods that take the word and the tables. The tests then become short loops over the words. The counts and distances become vectors so that a table and a generated range pass through the same parameter. The existing test names stay, because something outside the tests may select them by name.

Parameterised tests would be another way to get one run per word, and each word would then report separately. They would change the test names, though, and the label of each case already begins with the word, so a failure says which word broke. The plain loop is the smaller step.

Stopping at the first failure has to survive the split. The sweeps keep their own test of HasFailure after each case, but a return there now leaves only the method. The callers therefore check again after each sweep, so that one broken word does not go on to produce further failures from the next word or value.

For fill, the value becomes a parameter of the sweep, and the main test goes over both words and all four values. With n = 5 and start 1, for example, compiled-fill now also gets 0x1FF, and the model expects five bytes of 0xFF from that start and untouched bytes around them. The short-count test uses only 0xA5, since the value has nothing to do with the length and the main sweep already covers the values. At five starts and two words that adds 1310 cases.

The error table has the same kind of hole. It holds six pairs of word and end, and the two missing ones are compiled-bmove past the upper end and compiled-fill below the lower end. The comment above that test already promises the error from the interpreter and from compiled code, so both new pairs expect what the test states today. I leave (bmove) out of this table, because nothing in the test says that it checks its destination, and I would have to confirm that first.

What the tests should pin down afterwards is simple. Every word gives the model's bytes at every start, for the listed counts and for every count up to 130, and both compiled words report both ends. The copies are still checked over the whole area and the stack must still come back empty. The new cases follow the rule that the present ones already check, so I expect them to hold with the routines as they are.

@@ -1,10 +1,10 @@
 // bmove and fill against a model of their bytes, through Forth lines on a
 // booted system: every count and overlap that the routines take apart
 // differently (short runs, one string instruction, bounced pieces, direct
-// pieces, a remainder below the top pieces), at aligned and unaligned
-// starts, called
-// from the interpreter and from a compiled definition. The whole area is
-// compared afterwards, so a byte written beyond the count shows too.
+// pieces, a remainder below the top pieces), and every short count, at
+// aligned and unaligned starts. Each word under test runs every case of its
+// sweep, from the interpreter and from a compiled definition. The whole area
+// is compared afterwards, so a byte written beyond the count shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,28 @@
 
 // Around a cell, a line, the processor's short string path (127, 128) and
 // the runs of it (381, 382), a page and a piece; and counts that move nothing.
-const int32_t counts[] = {0,    1,    2,    3,     4,     5,     63,    64,    65,    127, 128, 381,
-                          382,  4095, 4096, 4097,  16383, 16384, 16385, 65535, -1,  INT32_MIN};
+const std::vector<int32_t> counts = {0,   1,    2,    3,    4,     5,     63,    64,    65, 127, 128, 381,
+                                     382, 4095, 4096, 4097, 16383, 16384, 16385, 65535, -1, INT32_MIN};
 // The distances between source and destination, each way: those below a
 // cell, around a line, around the shortest direct piece and around a piece.
-const uint32_t distances[] = {1, 2, 3, 4, 5, 63, 64, 65, 2047, 2048, 2049, 4096, 16384, farthest};
+const std::vector<uint32_t> distances = {1,  2,    3,    4,    5,    63,    64,
+                                         65, 2047, 2048, 2049, 4096, 16384, farthest};
 const uint32_t starts[] = {0, 1, 3};  // from a 64-byte boundary
+
+// Every count from 0 to just past the processor's short string path is run
+// too, over one distance below a cell, one of a line and one direct piece.
+constexpr int32_t short_longest = 130;
+const std::vector<uint32_t> short_distances = {3, 64, 2048};
+
+const char* const bmove_words[] = {"bmove", "(bmove)", "compiled-bmove"};
+const char* const fill_words[] = {"fill", "compiled-fill"};
+const int32_t fill_values[] = {0, 0xA5, 0x1FF, -2};
+
+std::vector<int32_t> counts_up_to(int32_t last) {
+    std::vector<int32_t> all;
+    for (int32_t n = 0; n <= last; ++n) all.push_back(n);
+    return all;
+}
 
 uint8_t pattern(uint32_t i) { return uint8_t((i * 2654435761u) >> 24); }
 
@@ -61,25 +77,29 @@
     void run(const char* word, int32_t a, int32_t b, int32_t c, const std::string& label) {
         std::string line = forth_number(a) + " " + forth_number(b) + " " + forth_number(c) + " " + word;
         EXPECT_EQ(s.run_line(line.c_str()), Stack{}) << label;
+        // Equal areas end here; the search below is for naming a wrong byte.
+        if (std::memcmp(memory, model.data(), area) == 0) return;
         auto diff = std::mismatch(model.begin(), model.end(), memory);
         EXPECT_EQ(diff.first, model.end()) << label << ": first wrong byte at " << (diff.first - model.begin());
     }
+    // One word over all the lengths given, at every start; they stop at the
+    // first failure.
+    void sweep_bmove(const char* word, const std::vector<int32_t>& lengths, const std::vector<uint32_t>& gaps);
+    void sweep_fill(const char* word, const std::vector<int32_t>& lengths, int32_t c);
     CompilerSession s;
     uint32_t origin = 0;
     uint8_t* memory = nullptr;
     std::vector<uint8_t> pristine, model;
 };
 
-TEST_F(BlockMove, BmoveCopiesWhatAByteByByteModelCopies) {
-    const char* const words[] = {"bmove", "(bmove)", "compiled-bmove"};
-    int k = 0;
-    for (int32_t n : counts) {
-        for (uint32_t d : distances) {
+void BlockMove::sweep_bmove(const char* word, const std::vector<int32_t>& lengths,
+                            const std::vector<uint32_t>& gaps) {
+    for (int32_t n : lengths) {
+        for (uint32_t d : gaps) {
             for (bool up : {true, false}) {
                 for (uint32_t start : starts) {
                     uint32_t low = margin + start;
                     uint32_t dest = up ? low + d : low, src = up ? low : low + d;
-                    const char* word = words[k++ % 3];
                     reset();
                     if (n > 0) {
                         std::vector<uint8_t> piece(model.begin() + src, model.begin() + src + n);
@@ -95,13 +115,23 @@
     }
 }
 
-TEST_F(BlockMove, FillStoresTheLowByteOverExactlyTheCount) {
-    const int32_t values[] = {0, 0xA5, 0x1FF, -2};
-    int k = 0;
-    for (int32_t n : counts) {
+TEST_F(BlockMove, BmoveCopiesWhatAByteByByteModelCopies) {
+    for (const char* word : bmove_words) {
+        sweep_bmove(word, counts, distances);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(BlockMove, BmoveCopiesEveryShortCount) {
+    for (const char* word : bmove_words) {
+        sweep_bmove(word, counts_up_to(short_longest), short_distances);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+void BlockMove::sweep_fill(const char* word, const std::vector<int32_t>& lengths, int32_t c) {
+    for (int32_t n : lengths) {
         for (uint32_t start : {0u, 1u, 2u, 3u, 63u}) {
-            int32_t c = values[k % 4];
-            const char* word = k++ % 2 ? "compiled-fill" : "fill";
             reset();
             if (n > 0) std::fill(model.begin() + margin + start, model.begin() + margin + start + n, uint8_t(c));
             run(word, address(margin + start), n, c,
@@ -109,6 +139,22 @@
                     std::to_string(c));
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+TEST_F(BlockMove, FillStoresTheLowByteOverExactlyTheCount) {
+    for (const char* word : fill_words) {
+        for (int32_t c : fill_values) {
+            sweep_fill(word, counts, c);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(BlockMove, FillCoversEveryShortCount) {
+    for (const char* word : fill_words) {
+        sweep_fill(word, counts_up_to(short_longest), 0xA5);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -123,8 +169,8 @@
         const char* word;
         bool last;  // the last byte beyond DataHigh, else the first below DataLow
     };
-    const Case cases[] = {{"bmove", false}, {"bmove", true},         {"compiled-bmove", false},
-                          {"fill", false},  {"compiled-fill", true}, {"fill", true}};
+    const Case cases[] = {{"bmove", false}, {"bmove", true}, {"compiled-bmove", false}, {"compiled-bmove", true},
+                          {"fill", false},  {"fill", true},  {"compiled-fill", false},  {"compiled-fill", true}};
     const std::string expect = "expected ";
     for (const Case& c : cases) {
         ChildRun run = run_in_child([&] {
